Prefetching ignores the order of a new wish list for pictures queued or decoded by an earlier call. A newly most wanted file waits behind older wishes, and a picture the user has already stepped to waits behind files that are merely likely. Kept pictures are also never checked against the memory room, so the total can exceed the budget and the decode limit. The latest list should decide what is decoded next and what stays in memory, a file being waited for should go ahead of everything queued, and a file listed twice should count once.

The class keeps one worker thread and hands it a job per entry, so the pool's queue is the only thing that decides what is decoded next. The constructor comment says that the most wanted file starts first because it is queued first. That holds within a single call of prefetch. It stops holding at the second call, because entries kept from the first call have their jobs in the queue already and a new file joins behind them.

An example shows it. The first call wishes for b and c, so b is being decoded and c is queued. The next call wishes for d, b, c. Under the present lines b and c match and are left alone, and d goes to start, which queues it last. The worker therefore decodes b, then c, then d, although d is the file the user most probably looks at next. Under the new lines the queue is rebuilt, so the worker finishes b and then takes d before c.

The same example exposes a memory problem. Say each picture is 8000 x 6000, which is 192,000,000 bytes at four bytes a pixel, and room is the default budget of 384 MiB, or 402,653,184 bytes. The file d fits, so used becomes 192,000,000. For b and c the present branch only adds existing->bytes and continues, without comparing anything with room. The entries end up at 576,000,000 bytes. The class promises that the pictures stay within the budget and, together with the picture on show, within the decode limit, so this is a broken promise and not only a matter of taste.

I want the kept branch to apply the same test as the branch for new files: used plus existing->bytes must not exceed room. In the example b is kept at 384,000,000 and c no longer fits, so c is cancelled and removed. It then falls through to the existing estimate and is skipped, because its full size does not fit either. Falling through is useful in one case: a JPEG that was decoded whole may be estimated smaller for the present sight, and then it can start again at that size.

Checking room for kept entries creates a trap with repeated names. A folder with two files could probably give the same neighbour as both next and previous. On the second occurrence the entry just made would be counted again, might fail the room test and would then be cancelled by its own duplicate. I therefore remove duplicates from a copy of the list first, which leaves each file at its first and most wanted place and counts its bytes once.

For the order, the simplest tool is the pool itself. QThreadPool::clear discards jobs that have not started, so prefetch can empty the queue and then queue every waiting wish again as the loop reaches it. Doing this inside the loop and not after it means the first wish can start while the sizes of later files are still being read. The alternative is a separate pending list with a mutex, but that would need new members in the class and a second notion of what is queued.

Queueing an entry more than once needs care. The worker may have picked up a job just before the queue is emptied, without having marked the entry yet, and then a second job is queued for the same entry. I give the entry an atomic begun flag, and a job claims the entry with exchange. Whichever job comes first decodes, and any other returns without doing anything. Without this, the promise could be set twice, which throws.

The promise has to move from the lambda into the entry, since several jobs may now stand for one entry and any of them may be the one to fulfil it. Declaring it before result lets result be initialised from it directly. The actual reading moves out of the lambda into a plain function that returns the picture, or a null one on failure or cancellation. The choice between the sight reader and the whole reader stays as it is.

The jobs should hold a weak_ptr and not a shared_ptr. A leftover duplicate with a strong reference would keep a finished picture in memory after the hash has dropped it, until the queue reached that job. With a weak reference, a job locks the entry only when its turn comes and holds it while decoding. An entry dropped during its decode therefore still lives until the decode stops, and one dropped before its turn is freed at once. The comments about who holds the entry need to say this.

The take function has the same ordering problem in a sharper form. If b, c and d are queued in that order and the user jumps to d while b is being decoded, take polls until both b and c are done, passing on a percent that stays at 0 for the wait. The new lines queue another job for d at a higher priority, so d follows b directly and c comes afterwards. If d has already begun or finished, nothing is queued.

I considered letting take decode a waiting file on the calling thread. That would avoid waiting even for b, but giving up through progress would then abandon the decode, whereas today the entry stays in place for a later take. Returning false for a waiting file is also wrong, because take is meant to wait for it. Raising the priority keeps both behaviours and changes only the waiting time.

Emptying the queue brings one new danger. The progress callback given to take probably lets the interface handle events, and those could lead to another prefetch call that no longer wants the file being waited for. Today its job still runs eventually and delivers a null picture. With the queue emptied, no job would be left to fulfil the promise, and the loop would spin for ever. So the wait also ends when the entry is cancelled, returning false, which is the result such a wait gives today. If the nested call still wants the file, it queues the file again and the wait goes on.

Shutdown remains sound. The destructor calls clear and then waits for the pool. Queued jobs find that their entry is gone and return, and a running decode sees cancel at its next progress report. Between calls, every entry in the hash that has not begun has a job in the queue: start queues one, and prefetch queues each kept entry again after emptying the queue.

Tests should pin down the memory rule first, since it is deterministic: prefetch two pictures, lower the budget to the size of one, prefetch them again in reverse order, and check that heldBytes equals one picture and that the first wish becomes ready. The same list with the first file repeated must give the same result. A take whose progress callback calls prefetch with an empty list must return false and not hang. For the order, taking the last of three large files should succeed and give the same picture as a direct read, while a check that the middle file is not ready yet would depend on timing and is better left to a benchmark.

@@ -97,8 +97,9 @@
 
 } // namespace
 
-// Shared through shared_ptr by the hash and the worker's job, so an entry removed from the hash
-// lives on until its job ends; cancel and percent are atomics because both threads touch them.
+// Held by the hash and, while it is being decoded, by the worker's job: an entry removed from the
+// hash during its decode lives on until that ends, one removed before its turn is freed at once.
+// cancel, percent and begun are atomics because both threads touch them.
 struct PrefetchEntry
 {
     QString file;
@@ -112,29 +113,85 @@
     // through the progress callback and before handing the picture over.
     std::atomic<bool> cancel{false};
     std::atomic<int> percent{0};
-    std::shared_future<QImage> result; // null picture when the decode failed
+    // Set by the job that decodes the entry; any other job queued for it then does nothing.
+    std::atomic<bool> begun{false};
+    std::promise<QImage> promise;
+    // Null picture when the decode failed.
+    std::shared_future<QImage> result = promise.get_future().share();
 };
+
+namespace {
+
+// The pool runs waiting jobs of a higher priority first, and those of one priority in the order
+// they were queued.
+constexpr int WishPriority = 0;
+constexpr int TakePriority = 1;
+
+// The entry's picture, read on the worker thread; null when that fails or the entry is cancelled
+// along the way, even if the read succeeded.
+QImage decodeEntry(PrefetchEntry &entry)
+{
+    if (entry.cancel)
+        return {};
+    // Records the percent for take to pass on, and returns 0 to stop the reader once the entry is
+    // cancelled.
+    const TProgressCallback progress = [&entry](int percent) {
+        entry.percent = percent;
+        return entry.cancel ? 0 : 1;
+    };
+    const TSightReader sightReader = SightReaderFor(KindSuffix(entry.file));
+    QImage bitmap;
+    // The sight reader is used only when the kind has one and a sight was asked for; otherwise
+    // the whole picture is decoded.
+    const bool ok = sightReader && !(entry.sight == TSight{})
+                        ? sightReader(entry.file, entry.colorBits, entry.dither, entry.sight,
+                                      bitmap, entry.sightResult, progress)
+                        : readerFor(entry.file)(entry.file, entry.colorBits, entry.dither, bitmap,
+                                                progress);
+    return ok && !entry.cancel ? bitmap : QImage();
+}
+
+// Queues a job for an entry whose decode has not begun. An entry may be queued more than once,
+// to move it forward: the first job to run claims it.
+void queueDecode(QThreadPool &pool, const std::shared_ptr<PrefetchEntry> &entry, int priority)
+{
+    if (entry->begun)
+        return;
+    // Only a weak reference, so a job left in the queue keeps no dropped picture in memory.
+    const std::weak_ptr<PrefetchEntry> waiting = entry;
+    pool.start(
+        [waiting] {
+            const auto claimed = waiting.lock();
+            if (!claimed || claimed->begun.exchange(true))
+                return;
+            claimed->promise.set_value(decodeEntry(*claimed));
+        },
+        priority);
+}
+
+} // namespace
 
 TPicturePrefetch::TPicturePrefetch(qint64 budgetBytes)
     : m_budget(budgetBytes)
 {
-    // With one worker thread, decodes run one at a time in the order they were queued, so the most
-    // wanted file, queued first, starts first.
+    // With one worker thread, decodes run one at a time: next a file that take waits for, then the
+    // wishes in the order they were queued, most wanted first.
     m_pool.setMaxThreadCount(1);
 }
 
 TPicturePrefetch::~TPicturePrefetch()
 {
-    // Clearing marks every entry cancelled, so queued jobs skip their decode and a running one
-    // stops at its next progress report; waiting then leaves no job running while the members are
-    // destroyed.
+    // Clearing cancels and drops every entry, so queued jobs find nothing to decode and a running
+    // one stops at its next progress report; waiting then leaves no job running while the members
+    // are destroyed.
     clear();
     m_pool.waitForDone();
 }
 
 void TPicturePrefetch::clear()
 {
-    // The job holds its own reference, so removing an entry from the hash alone would not stop it.
+    // A running job holds its own reference, so removing its entry from the hash alone would not
+    // stop it.
     for (const auto &entry : std::as_const(m_entries))
         entry->cancel = true;
     m_entries.clear();
@@ -173,26 +230,35 @@
 void TPicturePrefetch::prefetch(const QStringList &files, int colorBits, int dither,
                                 qint64 shownBytes, const TSight &sight)
 {
-    dropUnwanted(files);
+    // A file wished for twice counts once, at its first and most wanted place.
+    QStringList wishes = files;
+    wishes.removeDuplicates();
+    dropUnwanted(wishes);
+    // Empties the queue; the loop queues every kept entry that has not begun again, so the worker
+    // follows the order of this call and not that of earlier ones.
+    m_pool.clear();
     // The smaller of the budget and what the decode limit leaves beside the picture on show; if
-    // shownBytes exceeds the decode limit, room is negative and nothing new starts.
+    // shownBytes exceeds the decode limit, room is negative and nothing is kept or started.
     const qint64 room = qMin(m_budget, DecodeLimit() - shownBytes);
     qint64 used = 0;
     // Greedy in wish order: a file that does not fit is skipped, but a smaller one later in the
     // list may still fit.
-    for (const QString &file : files) {
+    for (const QString &file : std::as_const(wishes)) {
         if (!readerFor(file))
             continue;
         const FileStamp stamp = stampOf(file);
         auto existing = m_entries.value(file);
-        // Reused only when the file, both settings and the sight still match; its bytes count
-        // toward the room already used.
+        // Reused only when the file, both settings and the sight still match and it fits beside
+        // the more wanted files; its bytes count toward the room already used.
         if (existing && existing->stamp == stamp && existing->colorBits == colorBits
-            && existing->dither == dither && serves(existing->sight, sight)) {
+            && existing->dither == dither && serves(existing->sight, sight)
+            && used + existing->bytes <= room) {
             used += existing->bytes;
+            queueDecode(m_pool, existing, WishPriority);
             continue;
         }
-        // A stale entry is cancelled and removed before a fresh one may take its place.
+        // An entry that is stale or no longer fits is cancelled and removed before a fresh one,
+        // perhaps smaller for this sight, may take its place.
         if (existing) {
             existing->cancel = true;
             m_entries.remove(file);
@@ -217,32 +283,7 @@
     entry->sight = sight;
     entry->stamp = stampOf(file);
     entry->bytes = bytes;
-    // std::promise cannot be copied; holding it in a shared_ptr lets the job's lambda be copied.
-    auto promise = std::make_shared<std::promise<QImage>>();
-    entry->result = promise->get_future().share();
-    m_pool.start([entry, promise] {
-        QImage bitmap;
-        bool ok = false;
-        if (!entry->cancel) {
-            // Records the percent for take to pass on, and returns 0 to stop the reader once the
-            // entry is cancelled.
-            const TProgressCallback progress = [&entry = *entry](int percent) {
-                entry.percent = percent;
-                return entry.cancel ? 0 : 1;
-            };
-            const TSightReader sightReader = SightReaderFor(KindSuffix(entry->file));
-            // The sight reader is used only when the kind has one and a sight was asked for;
-            // otherwise the whole picture is decoded.
-            ok = sightReader && !(entry->sight == TSight{})
-                     ? sightReader(entry->file, entry->colorBits, entry->dither, entry->sight,
-                                   bitmap, entry->sightResult, progress)
-                     : readerFor(entry->file)(entry->file, entry->colorBits, entry->dither, bitmap,
-                                              progress);
-        }
-        // The value is always set, so a waiter never blocks forever; a decode cancelled along the
-        // way yields a null picture even if it succeeded.
-        promise->set_value(ok && !entry->cancel ? bitmap : QImage());
-    });
+    queueDecode(m_pool, entry, WishPriority);
     return entry;
 }
 
@@ -259,10 +300,13 @@
         m_entries.remove(file);
         return false;
     }
+    // A picture asked for now goes ahead of those only wished for.
+    queueDecode(m_pool, entry, TakePriority);
     // Polls every 10 ms, passing the worker's percent on; a 0 from progress gives up the wait but
-    // leaves the entry in place for a later take.
+    // leaves the entry in place for a later take. An entry dropped meanwhile, by a call made from
+    // progress, may have no job left to finish it, so it is not waited for any longer.
     while (entry->result.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
-        if (progress && progress(entry->percent) == 0)
+        if (entry->cancel || (progress && progress(entry->percent) == 0))
             return false;
     }
     const QImage decoded = entry->result.get();
